The entity view benchmarks time repaints at a settled zoom, but give no figure for changing the zoom, although a user waits for that change and its repaint together. Report the time for zooming out to 50 percent and back to 100, repaints included, at 500 and 2,000 entities.

The description at the top covers a repaint with nothing changed, 500 entities zoomed out until all are on the screen, and a box drag. None of these puts a figure on the zoom change itself. BM_PaintWholeEntityView does call setZoom(100) and paint() at its end, but that is cleanup that restores the view, probably outside the timed loop. If setZoom became slow, for instance by laying the diagram out again, no row would show it.

I want a separate benchmark rather than moving setZoom into the loop of BM_PaintWholeEntityView. That would change the meaning of an existing row, and its figures could no longer be compared with earlier ones. One step of BM_ZoomEntityView goes to the reduced zoom, paints, goes back to 100 and paints again. A step therefore ends where it began, and every iteration does the same work. Calling setZoom with the same percentage on each pass could turn into a repaint with nothing to change. I call paint() after each setZoom, as the existing cleanup does, so the figure does not rest on setZoom asking for the repaint by itself.

With the arguments {500, 50}, a step zooms to 50 and back to 100 and counts as two items; {2000, 50} does the same on the larger diagram. Today neither pair yields a row. DiagramWindow allows zooms from 5 to 100, so both values are in range. The percentage is an argument, so it appears in the row's name and another can be added easily.

The loop leaves the view at 100 percent, so no cleanup is needed for benchmarks that share the subject. It also means that countBoxes runs at 100 percent and visibleBoxes leaves out the extra boxes painted at 50; the comment has to say so. The rebuild count is taken before the loop, so rebuildsPerStep should reveal any rebuild that a zoom change causes. I set no time goal, because I have no basis for a number yet. The description at the top needs to mention the new measurement.

@@ -1,6 +1,8 @@
 // The entity view through its window as the user sees it, in a 1200 x 900 window:
 // the visible area repainted at 100, 500, 1,000 and 2,000 entities with nothing
 // changed; 500 entities zoomed out until all of them are on the screen and repainted;
+// the zoom set to 50 percent and back to 100, each with its repaint, at 500 and 2,000
+// entities;
 // one box dragged by the mouse (press, move, release) and the repaint that follows,
 // at 500 and 2,000 entities; and a page down and back up. Goals: the whole view of 500
 // boxes and a box drag with its repaint at 2,000 entities each under 16 ms in every
@@ -145,6 +147,24 @@
 }
 BENCHMARK(BM_PaintWholeEntityView)->Args({500, 20})->Apply(fiveRuns);
 
+// The zoom changed to the given percentage and back to 100, each followed by the
+// repaint that shows it. The visible boxes are counted at 100 percent.
+void BM_ZoomEntityView(benchmark::State& state)
+{
+    Subject& s = subject(state.range(0));
+    const std::int16_t zoomedOut = std::int16_t(state.range(1));
+    const std::int64_t before = s.view->diagram().rebuildCount();
+    for (auto _ : state) {
+        s.view->setZoom(zoomedOut);
+        s.paint();
+        s.view->setZoom(100);
+        s.paint();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    countBoxes(state, s, before);
+}
+BENCHMARK(BM_ZoomEntityView)->Args({500, 50})->Args({2000, 50})->Apply(fiveRuns);
+
 // A box of the visible area moved by the mouse a quarter of a column
 // to the right (into the free space before its neighbour) and back in the next step,
 // each followed by the repaint that shows it.
